When a click-probe seed has no pixel left to take, because the limit is too low or because every affordable pixel already holds its label, growth still walks all the rings five times for nothing. The same waste follows when growth has settled early. Such seeds should finish without the useless work, and the labels in plane 13 must come out exactly as they do today.

`GrowSeed` fills the `cheap` table by comparing each `Cost` with `limit`, then hands a join to `VisitAllRings`, which always runs five repetitions of rings 1 to 250. Nothing checks whether the table holds a single true entry, and the join reports nothing back. A seed that cannot grow therefore goes through the same 1250 rings as one that spreads widely. The limit comes from a scroll bar in the window, so a low value is ordinary input, and a press can place ten seeds that each repeat the walk.

There are two ways to have nowhere to grow. Either no pixel costs less than `limit`, or every pixel that does already holds `s.r`. The second case is easy to miss: label 0 is a legal label, so on a plane 13 that is still all zero, a seed with `r` equal to 0 can only write zeros over zeros. I can detect both cases while the table is being filled, by noting whether any cheap pixel holds a label other than `s.r`. If none does, `GrowSeed` returns before it visits a ring. A test on `limit` alone would be weaker, because whether a limit is too low depends on the costs around that seed.

A seed that is boxed in, or whose region is complete, needs a second check. During growth the table and `s.r` are fixed, and only the labels change. If a whole repetition changes no label, the next one starts from identical data and cannot change any either, so stopping there is safe. For this the join has to return true only when it really changes a pixel; rewriting a pixel that already holds `s.r` must not count, or the walk would never look settled. I prefer this to a flood fill from the seed, because a flood fill could reach pixels that five ordered repetitions leave unlabelled, and that would change the picture.

Take a seed whose costs are all 0 or more, with `limit` at 0. Today every `cheap` entry is false and 1250 rings are still visited; with the check, none are. Now take a seed at column 100, row 100 with `r` equal to 7, where only the pixels at columns 101 and 102 of that row are cheap and neither holds 7 yet. The first repetition labels column 101 on ring 1 and column 102 on ring 2. The second changes nothing, so the walk ends after 500 rings instead of 1250, with the same two pixels labelled. A region that still grows in every repetition keeps all five.

Tests should pin the labels, not the amount of work. Useful cases are a limit below every cost, which must leave the plane as it was when growth began, label 0 on an empty plane, and a winding region that needs several repetitions, compared with a plain five-repetition walk. `GrowSeed` draws no random numbers, so finishing early cannot shift the sequence that later seeds use.

@@ -36,9 +36,17 @@
 
 // Since growth needs a labelled neighbour, a pixel passed over before its neighbour was labelled
 // can still be reached in a later repetition.
+// join returns whether it changed a label. A repetition that changes none leaves the next one
+// the same labels to start from, so the walk ends there; it never takes more than five.
 template <typename TJoin> void VisitAllRings(const TSeedState& s, TJoin&& join) {
-    for (int rep = 0; rep < 5; ++rep)
-        for (int d = 1; d <= 250; ++d) VisitRing(s.cx, s.cy, d, join);
+    for (int rep = 0; rep < 5; ++rep) {
+        bool grown = false;
+        for (int d = 1; d <= 250; ++d)
+            VisitRing(s.cx, s.cy, d, [&](int px, int py) {
+                if (join(px, py)) grown = true;
+            });
+        if (!grown) return;
+    }
 }
 
 // Adds the three colour channel differences from the seed, the difference of plane aNo1 from q,
@@ -62,13 +70,23 @@
 void GrowSeed(TPlanes& planes, const TSeedState& s, int limit) {
     // One flag per grid position, 256 x 256, allocated on the heap.
     auto cheap = std::make_unique<bool[][256]>(256);
+    TPlane& labels = planes[aGr];
+    bool canGrow = false; // some cheap pixel does not hold r yet
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) cheap[y][x] = Cost(planes, s, x, y) < limit;
-    TPlane& labels = planes[aGr];
+        for (int x = 0; x < 256; ++x) {
+            cheap[y][x] = Cost(planes, s, x, y) < limit;
+            if (cheap[y][x] && labels[y][x] != s.r) canGrow = true;
+        }
+    // The limit is below every cost, or all cheap pixels hold r already (label 0 on an empty
+    // plane, for one): no ring could change a label.
+    if (!canGrow) return;
     VisitAllRings(s, [&](int px, int py) {
         // Growth spreads only from pixels already holding r, starting from the seed that
         // PressProbe wrote. A cheap pixel holding another label is overwritten.
-        if (cheap[py][px] && NeighbourHolds(labels, s.r, px, py)) labels[py][px] = uint8_t(s.r);
+        if (!cheap[py][px] || labels[py][px] == s.r) return false;
+        if (!NeighbourHolds(labels, s.r, px, py)) return false;
+        labels[py][px] = uint8_t(s.r);
+        return true;
     });
 }
 
